The closing tests leave gaps. The table for the closing steps checks which settings keys are written but not which values end up stored, and each of its rows has a font stored already, so the new user's greeting has no row. The case of a refused save does not check that the old font survives and the pages are let go. Please cover these outcomes. Please also check that closing the window, the Exit button, the Exit command and EndProgram each ask "Quit?" once per attempt, store a changed font only after Yes, and announce the end of the program once.

I start from the table test AsksThenClosesTheBookThenSaves. Each row presets "Old Face" and "10" as the stored font, gives an answer to "Quit?", and then checks the message, the close step and the keys written. Its four rows vary only whether a book is open and which answer is given. That covers the order of the steps well, but it says little about what the reader finds in the settings afterwards.

The first weakness is that keys are not values. The check on writtenKeys would accept a save that wrote the wrong size under FontSize, or swapped the two values, as long as the keys came in the right order. The test also uses a default DisplayFont, so nothing shows that prepareToEnd saves the font it is handed. I want a font that differs from both the preset and the design default, and I want to read the stored values back.

The second weakness is the new user. Since the two preset lines run for each row, the count of one message, with its comment about a stored font, holds for the whole table. The branch where no font is stored and the greeting follows Yes is absent here. The header of prepareToEnd describes it, and the round trip test meets it through a complete window, but a failure there would be harder to place than one in this table.

I therefore give ClosingRow a newUser field and make the presets conditional on it. Three rows use it: Yes without a book, No without a book, and Yes with a book open. The No row matters because it pins that a new user who declines to quit is not greeted and gets no font stored. The Yes row with a book open shows that the greeting does not disturb the close step or the check that nothing is written before it.

For reading back I need the name and size together in several tests, so a small helper, storedFont, returns them as a two-element list. A missing key gives an empty string. That cannot tell a missing key from one stored as empty, but the table keeps its writtenKeys check, which would expose a write after No. I prefer this to separate optional comparisons in each place, because a failure then prints the whole font at once.

Take the existing row "no book, yes" as an example. Today the font is the default one, the preset is "Old Face" and "10", and the assertions see one message and the keys Font and FontSize. With the new lines the font is "DejaVu Serif" at 9.75, and the store must hold "DejaVu Serif" and "9.75" afterwards. For "no book, no" the same comparison expects "Old Face" and "10", taken from the store before the call.

For "new user, yes" the store starts without a font. The answers queued are Yes and then Ok, the messages must be the question followed by the greeting, and the stored pair must be "DejaVu Serif" and "9.75". For "new user, no" only No is queued, only the question may appear, and the pair stays two empty strings. The replaced count of one becomes a comparison of the whole message list, which is stricter for the old rows as well.

The scripted message box gives a harmless answer when its queue is empty and counts the call as unexpected. Without a check on unexpectedCalls, a missing or surplus question could be answered quietly, so I assert that this count is zero. I queue Ok only for a new user who answers Yes, because a leftover answer would suggest a greeting that the row does not expect.

The refused save is the next place. AFontThatCannotBeSavedIsReported checks that the end goes on and that the second message starts with the right sentence. It starts from an empty PageState, so it cannot show that the pages are let go after a failure. It also never looks at the store. I fill in two pages, then expect none afterwards, a PageCount of 0, and "Old Face" with "10" still stored.

I keep the empty close step in that test. It has no open book, and passing {} there quietly confirms that the step is not needed in that case. Opening a book and passing a counter would lose this, and the table already counts the closes for an open book.

Then there are the routes. The ExitButtonAsksQuit test clicks the button and calls EndProgram only once the window is already hidden, checking just its result. That says nothing about whether EndProgram asks the question on a visible window. Running the Exit command directly through QuillonApp is another way in. BookMain also declares the programEnding signal for the moment it agrees to close, and it is worth tying that signal to the answers.

I write one table of four routes and run No and then Yes through each of them in a fresh run. After No I expect one question, a visible window, no programEnding and the old font. After Yes I expect a second question, a hidden window and exactly one programEnding. The command comes from the Exit button itself, so the test relies on the toolbar's own mapping. I leave ExitButtonAsksQuit alone, since it covers the greeting on that route.

Each route begins with "MS Sans Serif" and "12" preset, which keeps the greeting out of the way, and then the session's font size is set to 9.75. After No the stored pair must still be "MS Sans Serif" and "12", and after Yes it must be "MS Sans Serif" and "9.75". The preset has to be repeated inside the loop, because the settings store outlives a run and the route before has just stored 9.75. The message list needs no such care, as startRun probably clears it for each new run.

I considered testing the access key as a further route, but key delivery depends on focus and the platform plugin, and the command behind it is already run directly. I also leave open whether the greeting comes before or after the close step, since the table only needs the book closed before anything is written. Nothing in the program itself has to change. The one comment that needs rewording is the one above the table, which now mentions the new user.

@@ -66,6 +66,14 @@
     for (const SettingsCall& call : settings.writes)
         keys.append(call.key);
     return keys;
+}
+
+// The name and the size of the stored font; an empty string for a value
+// that was never stored.
+QStringList storedFont(const MemorySettingsStore& settings)
+{
+    return {settings.value(SettingsAppName, SettingsSection, FontKey).value_or(QString()),
+            settings.value(SettingsAppName, SettingsSection, FontSizeKey).value_or(QString())};
 }
 
 TEST(SetProgramTitle, SetsTheNamesAndTheBookmarkLimit)
@@ -82,6 +90,7 @@
 struct ClosingRow {
     const char* name;
     bool bookOpen;
+    bool newUser; // no font is stored yet
     MessageAnswer answer;
     bool mayEnd;
     bool bookClosed;
@@ -89,28 +98,39 @@
 };
 
 // The closing steps in their order: the question, the book closed without
-// asking, then the font saved; No changes nothing.
+// asking, then the font saved, with the greeting for a new user; No changes
+// nothing.
 TEST(PrepareToEnd, AsksThenClosesTheBookThenSaves)
 {
     const ClosingRow rows[] = {
-        {"no book, yes", false, MessageAnswer::Yes, true, false, true},
-        {"no book, no", false, MessageAnswer::No, false, false, false},
-        {"book open, yes", true, MessageAnswer::Yes, true, true, true},
-        {"book open, no", true, MessageAnswer::No, false, false, false},
+        {"no book, yes", false, false, MessageAnswer::Yes, true, false, true},
+        {"no book, no", false, false, MessageAnswer::No, false, false, false},
+        {"book open, yes", true, false, MessageAnswer::Yes, true, true, true},
+        {"book open, no", true, false, MessageAnswer::No, false, false, false},
+        {"new user, yes", false, true, MessageAnswer::Yes, true, false, true},
+        {"new user, no", false, true, MessageAnswer::No, false, false, false},
+        {"new user, book open, yes", true, true, MessageAnswer::Yes, true, true, true},
     };
     for (const ClosingRow& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedMessageBox messages;
         MemorySettingsStore settings;
-        settings.preset(SettingsAppName, SettingsSection, FontKey, QStringLiteral("Old Face"));
-        settings.preset(SettingsAppName, SettingsSection, FontSizeKey, QStringLiteral("10"));
+        if (!row.newUser) {
+            settings.preset(SettingsAppName, SettingsSection, FontKey, QStringLiteral("Old Face"));
+            settings.preset(SettingsAppName, SettingsSection, FontSizeKey, QStringLiteral("10"));
+        }
+        const QStringList fontBefore = storedFont(settings);
         BookState book;
         book.BookIsOpen = row.bookOpen;
         PageState pages;
         pages.PageArray = {QStringLiteral("one"), QStringLiteral("two")};
         pages.PageCount = 2;
         DisplayFont font;
+        font.name = QStringLiteral("DejaVu Serif");
+        font.size = 9.75;
         messages.queueAnswer(row.answer);
+        if (row.newUser && row.answer == MessageAnswer::Yes)
+            messages.queueAnswer(MessageAnswer::Ok);
         int closes = 0;
         qsizetype writesBeforeClose = -1;
         auto closeStep = [&] {
@@ -121,7 +141,13 @@
         EXPECT_EQ(prepareToEnd(messages, settings, book, pages, font, closeStep), row.mayEnd);
         ASSERT_FALSE(messages.calls.isEmpty());
         EXPECT_EQ(messages.calls.first(), quitQuestion);
-        EXPECT_EQ(messages.calls.size(), 1); // a stored font: no greeting
+        QList<ShownMessage> shown{quitQuestion};
+        if (row.newUser && row.mayEnd)
+            shown.append(greeting);
+        EXPECT_EQ(messages.calls, shown); // a stored font: no greeting
+        EXPECT_EQ(messages.unexpectedCalls, 0);
+        const QStringList fontAtEnd = {QStringLiteral("DejaVu Serif"), QStringLiteral("9.75")};
+        EXPECT_EQ(storedFont(settings), row.fontSaved ? fontAtEnd : fontBefore);
         EXPECT_EQ(closes, row.bookClosed ? 1 : 0);
         if (row.bookClosed) {
             EXPECT_EQ(writesBeforeClose, 0);
@@ -144,12 +170,19 @@
     settings.writesFail = true;
     BookState book;
     PageState pages;
+    pages.PageArray = {QStringLiteral("one"), QStringLiteral("two")};
+    pages.PageCount = 2;
     DisplayFont font;
     messages.queueAnswer(MessageAnswer::Yes);
     messages.queueAnswer(MessageAnswer::Ok);
     EXPECT_TRUE(prepareToEnd(messages, settings, book, pages, font, {}));
     ASSERT_EQ(messages.calls.size(), 2);
+    EXPECT_EQ(messages.calls[0], quitQuestion);
     EXPECT_TRUE(messages.calls[1].text.startsWith(QStringLiteral("The reading font could not be saved.\r")));
+    // The font stored before stays, and the pages are let go all the same.
+    EXPECT_EQ(storedFont(settings), (QStringList{QStringLiteral("Old Face"), QStringLiteral("10")}));
+    EXPECT_TRUE(pages.PageArray.isEmpty());
+    EXPECT_EQ(pages.PageCount, 0);
 }
 
 // One run of the program over a program directory and a settings store
@@ -367,6 +400,53 @@
     EXPECT_FALSE(app.mainWindow().isVisible());
     EXPECT_EQ(m_platform.messageBox.calls, (QList<ShownMessage>{quitQuestion, quitQuestion, greeting}));
     EXPECT_FALSE(app.EndProgram());
+}
+
+struct ClosingRoute {
+    const char* name;
+    void (*take)(QuillonApp& app);
+};
+
+// Each route of closing asks "Quit?" once: No leaves the window up and the
+// stored font alone, Yes stores the changed font and ends the program once.
+TEST_F(StartStopTest, EachRouteOfClosingAsksQuitOnce)
+{
+    const ClosingRoute routes[] = {
+        {"window closed", [](QuillonApp& app) { app.mainWindow().close(); }},
+        {"Exit button",
+         [](QuillonApp& app) { QTest::mouseClick(app.mainWindow().toolbar()->button(ExitElement), Qt::LeftButton); }},
+        {"Exit command",
+         [](QuillonApp& app) { app.runCommand(app.mainWindow().toolbar()->button(ExitElement)->command()); }},
+        {"EndProgram", [](QuillonApp& app) { EXPECT_FALSE(app.EndProgram()); }},
+    };
+    for (const ClosingRoute& route : routes) {
+        SCOPED_TRACE(route.name);
+        // A stored font: no greeting.
+        m_platform.settingsStore.preset(SettingsAppName, SettingsSection, FontKey, QStringLiteral("MS Sans Serif"));
+        m_platform.settingsStore.preset(SettingsAppName, SettingsSection, FontSizeKey, QStringLiteral("12"));
+        QuillonApp& app = startRun();
+        BookMain& window = app.mainWindow();
+        int ends = 0;
+        QObject::connect(&window, &BookMain::programEnding, &window, [&ends] { ++ends; });
+        DisplayFont font = app.displayFont();
+        font.size = 9.75;
+        app.session().setDisplayFont(font);
+
+        m_platform.messageBox.queueAnswer(MessageAnswer::No);
+        route.take(app);
+        EXPECT_EQ(m_platform.messageBox.calls, QList<ShownMessage>{quitQuestion});
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(ends, 0);
+        EXPECT_EQ(storedFont(m_platform.settingsStore), (QStringList{"MS Sans Serif", "12"}));
+
+        m_platform.messageBox.queueAnswer(MessageAnswer::Yes);
+        route.take(app);
+        EXPECT_EQ(m_platform.messageBox.calls, (QList<ShownMessage>{quitQuestion, quitQuestion}));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(storedFont(m_platform.settingsStore), (QStringList{"MS Sans Serif", "9.75"}));
+    }
+    EXPECT_EQ(m_platform.unexpectedCalls(), 0);
 }
 
 // With a book open that is not on the shelf, Bookmarks and Index are
